The edit field holds five texts, and each can live in a cell borrowed from another field. The tests only try borrowing with the first text: once when loading a version 5 record and once when copying. Loading a memory image into borrowed cells is not tried at all. A regression that gave one of the other four slots a new cell would go unnoticed, and two fields meant to show one value would drift apart.

Please cover borrowing in all five slots for loading a current-layout record, loading a memory image and copying, including texts stored as empty. Existing checks should stay.

The contract at stake belongs to `ValueCell`. `Set` stores into whatever cell is in use, so every field sharing that cell sees the new value, while `Share` drops the own cell and points at someone else's. A `KvDocEdit` has `kTextCount` of these cells in `TextCells`, and any of them can be borrowed. Each operation that fills the field from outside therefore has to write through the cell it finds, in every slot.

The present checks reach only part of that. In the copy test the single sharing line is `copy.TextCells[0].Share(owner.TextCells[0].Cell())`, so the other slots of that copy keep cells of their own. The record test that deals with borrowing is named `TheFirstTextGoesIntoTheCellItBorrows`, and its name states its limit. The memory test loads into `back`, a field that shares nothing, and then looks at the texts through `back` itself.

Suppose the record loader put a new cell into the second slot instead of writing into the existing one. After a record with the texts "a", "b", "", "d" and "e" is loaded, the field itself would answer "b" for its second text, which looks right. The owner's second cell would still be empty. With only the first slot borrowed, no comparison can see this, because nobody else is looking at the second cell. When all five are borrowed, the second slot fails twice: the two fields no longer have the same cell, and the owner holds "" where "b" is expected. With the program behaving as the contract says, the same record leaves "b" in the owner's cell and both comparisons hold.

Three operations need the same setup and the same verdict, so I put them into two small helpers, `BorrowCells` and `ExpectBorrowedTexts`. The second compares the cell pointers and also the owner's text. Comparing the text alone would miss a loader that wrote to the owner and then detached the field, and comparing the pointers alone would miss a text that never arrived. A slot number in the trace matters here, since a bare failure inside a loop over five cells would not say which one broke.

I considered widening the existing copy case so that `copy` borrows all five cells. That would lose something: a copy with a borrowed first cell and four cells of its own is a useful mixture, and the checks after it rely on that arrangement. I prefer to leave it alone and add a second field, `borrower`, with an owner of its own. A separate owner also means that the first text cannot already be "a" because of the other copy. The same reasoning keeps the first-text record test as it is and puts the five-slot case beside it.

Empty texts deserve attention, because an empty result in a cell that was empty from the start proves nothing. In the record case I fill the owner's third cell with "old" before the load, and the record stores an empty text there, so the owner must end with "". In the memory case all five owner cells start as "old". The image already in `buffer` carries "bb" as its second text and leaves the others empty, so the expected result is "", "bb", "", "", "". The existing check that an "old" first text becomes empty after `LoadFromBuffer` shows that this is the intended behaviour; the remaining slots are probably read the same way.

Lifetime is the one trap in the tests themselves. A borrowed cell must outlive the field using it, so each owner is declared before its borrower and is destroyed after it. The record case also has to set `ReadVersion` back to 0, as its neighbours do, because `LoadFromFile` stores the version in that global before reading.

What the cases should pin down is that filling a field changes the text inside a borrowed cell and never the choice of cell. I use version 15 for the record because that layout has both integers, the user text, all five texts and the suppress flag, so every slot is written in one load. The copy case runs with and without the user text, since it sits in the existing loop, and the five expected texts are the same both times.

@@ -67,6 +67,23 @@
 std::unique_ptr<KvDocEdit> NewEdit() {
   return std::make_unique<KvDocEdit>(nullptr, TextAlign::LeftTop, vcl::WideString(u"user"), kRect.left, kRect.top,
                                      kRect.right, kRect.bottom);
+}
+
+// Points every text cell of `borrower` at the cell of `owner` in the same slot. The owner has to
+// be declared first, so that its cells outlive the borrower.
+void BorrowCells(KvDocEdit& borrower, const KvDocEdit& owner) {
+  for (int i = 0; i < KvDocEdit::kTextCount; ++i) borrower.TextCells[i].Share(owner.TextCells[i].Cell());
+}
+
+// Checks that `borrower` still uses the owner's cells and that the owner sees `texts` in them.
+void ExpectBorrowedTexts(const KvDocEdit& borrower, const KvDocEdit& owner,
+                         const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(KvDocEdit::kTextCount));
+  for (int i = 0; i < KvDocEdit::kTextCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(borrower.TextCells[i].Cell(), owner.TextCells[i].Cell());
+    EXPECT_EQ(owner.TextCells[i].Get(), vcl::WideString(texts[i]));
+  }
 }
 
 TEST(KvDocEdit, Construction) {
@@ -242,6 +259,20 @@
   ReadVersion = 0;
 }
 
+TEST(KvDocEditRecord, EveryTextGoesIntoTheCellItBorrows) {
+  KvDocEdit owner = MakeEdit();
+  // The record stores the third text as empty, which has to reach the owner as well.
+  owner.TextCells[2].Set(vcl::WideString(u"old"));
+  KvDocEdit e = MakeEdit();
+  BorrowCells(e, owner);
+  const Bytes record = Cat({TextPart(), LE32(7), LE32(8), Text("usr"), Text("a"), Text("b"), Text(""), Text("d"),
+                            Text("e"), Byte(0)});
+  RecordFile file;
+  ASSERT_TRUE(e.LoadFromFile(file.ReadFrom(record), 15));
+  ExpectBorrowedTexts(e, owner, {u"a", u"b", u"", u"d", u"e"});
+  ReadVersion = 0;
+}
+
 TEST(KvDocEditRecord, TheFirstTextGoesIntoTheCellItBorrows) {
   KvDocEdit owner = MakeEdit();
   auto e = NewEdit();
@@ -317,6 +348,14 @@
   EXPECT_EQ(back.UserText, vcl::WideString(u"u"));
   EXPECT_TRUE(back.GetText1().IsEmpty());
   EXPECT_EQ(back.GetText2(), vcl::WideString(u"bb"));
+
+  // Into borrowed cells: the owner sees the stored texts, the empty ones included.
+  KvDocEdit owner = MakeEdit();
+  for (auto& cell : owner.TextCells) cell.Set(vcl::WideString(u"old"));
+  KvDocEdit borrower = MakeEdit();
+  BorrowCells(borrower, owner);
+  ASSERT_EQ(borrower.LoadFromBuffer(buffer.data()), buffer.data() + buffer.size());
+  ExpectBorrowedTexts(borrower, owner, {u"", u"bb", u"", u"", u""});
 }
 
 TEST(KvDocComboBoxMemory, LayoutAndRoundTrip) {
@@ -345,6 +384,13 @@
     KvDocEdit owner = MakeEdit();
     KvDocEdit copy = MakeEdit();
     copy.TextCells[0].Share(owner.TextCells[0].Cell());
+    // A second field borrows all five cells, from an owner that the first copy does not touch.
+    KvDocEdit fullOwner = MakeEdit();
+    KvDocEdit borrower = MakeEdit();
+    BorrowCells(borrower, fullOwner);
+    ASSERT_TRUE(borrower.CopyFrom(source, withUser));
+    ExpectBorrowedTexts(borrower, fullOwner, {u"a", u"b", u"c", u"d", u"e"});
+
     ASSERT_TRUE(copy.CopyFrom(source, withUser));
     EXPECT_EQ(copy.Alignment, 5);
     EXPECT_TRUE(copy.Back.Used);
